The task tree benchmarks measure a single project: 5,000 tasks, with subtasks only one level below the top. That says nothing about how page opening, scrolling, done toggles, task reads and row diffs grow with the number of tasks, or what deeper nesting costs. Please run them on a small project as well as the large one, and the ones that use the task tree also on a deeply nested large one. The results should be labelled with the size and nesting they belong to, and today's project should stay among them for comparison. A benchmark whose tasks or rows never arrive should fail instead of reporting timings.

The whole suite hangs on one constant, `kTasks`, set to 5,000. It sizes the fixture, it is the row count that the page benchmarks wait for, and half of it is the row that the toggle and diff benchmarks change. A slow result at that size therefore cannot be split into a fixed part, such as creating the page, and a part that grows with the list. One number per benchmark cannot tell a linear row diff from a quadratic one.

The shape of the tree is just as fixed. The fill loop makes a task a top one when `i % 5 == 1` and hangs the following four directly under it with depth 1. The tree itself allows five levels of nesting, so the paths with several ancestors that a real project can have are never measured. Paths, display order and the done cascade probably all depend on nesting, which makes it worth a variant of its own.

I want size and nesting to be benchmark arguments, because the library already runs one function over several argument sets and prints the arguments in the result name. The alternative suggested by the present code is a second constant and a second set of functions, but that would copy every body and let the copies drift apart. A small value type, `TreeShape`, carries the two numbers, so the fixture and the benchmarks do not pass loose integers around.

For nesting I keep the groups of five and change only how each group nests. A task at zero-based position `row` gets depth `std::min(row % kGroup, depth)`. At depth 1 this is exactly today's tree. At depth 4 each group becomes a chain. Both large trees have 5,000 tasks, 1,000 of them at the top, so a difference between their results comes from the nesting and not from a different mix of rows. A depth of 5 would need groups of six and would lose that comparison, so I stop at 4.

Take the third task written, `i` equal to 3. Today `3 % 5` is 3, so it is not a top task. Its parent is the first task, here called a, its path is `/a/` and its depth is 1. With the new loop at depth 1, `depthOf(2)` is 1, and the parent, path and depth are the same as today. At depth 4, `depthOf(2)` is 2, so its parent is the second task b and its path is `/a/b/`. The sixth task gives `5 % 5`, which is 0, so it starts a new group at the top in both shapes.

The loop needs to know the ancestors of the next task, and a single `parentId` is not enough for that. An array with the last id written at each depth is enough, because tasks are written parent first. `row % kGroup` is at most 4, so an array of `kGroup` ids always has room. Entries left over from an earlier group do no harm: a task reads only the levels above its own, and its own group has already overwritten those.

The project's counter must follow the size too. It is written as 5001 today, which would be wrong for a project of 500 tasks. Writing the task count plus one gives 501 there and still 5001 for the large projects.

Fixtures are expensive enough to share, so I keep one per shape in a map, each made when it is first requested. The map needs an ordering on `TreeShape`, which a defaulted comparison provides. The function passed to `runScreenBenchmarks` at the end has to clear the whole map, since every fixture owns a database that must go while the application object still exists.

The toggle and the state-and-diff benchmarks both open a tree and wait for it, and both ignore the result of `spin`. If the tasks do not arrive within its timeout, the code goes on and indexes into a list that may be empty. With several sizes this matters more, because a half-loaded tree would be reported under the label of a full one. I put the wait into one function, `openTree`, which marks the benchmark as failed and returns null, and both callers then return before their timing loop.

That wait should also count something better than rows. The fixture outlives the toggle benchmark, and the task service leaves descendants done when their parent is reopened. A fresh tree opened afterwards therefore probably lists fewer rows than there are tasks, and the present wait would run to its timeout before `BM_RowsOfStateAndDiff` starts. The toggle benchmark itself reads `isDone()` from `tree.state().tasks`, so done tasks stay in that list. Waiting for its size to reach the shape's count, with the tree no longer busy, holds whether or not some tasks are done.

The scroll benchmark ignores its wait as well, and it looks up the list once, before waiting. The page-open benchmark retries the lookup while it spins, which suggests that the list may not exist right after creation. I do the same in the scroll benchmark and skip with "the rows never showed" when the count is not reached. Otherwise the frame figures could come from an empty or missing list.

The row that gets changed has to stay meaningful at every size. Half of 5,000 is row 2500, which is a top task because groups start at multiples of five. `middleTop` rounds half the size down to such a multiple, giving 2500 for the large trees and 250 for the small one. Today's choice is preserved, and the toggled task keeps a subtree in each shape, which assumes that display order follows the sort order written by the fixture.

`BM_ModelDiffOfOneChange` builds its rows by hand and never touches the database. The rows it makes carry no depth, so running it for a nested shape would only repeat the same measurement. It takes the task count alone, at 500 and 5,000. The other benchmarks share `treeShapes`, so their results can be lined up shape by shape. I write it as a generic lambda so that it does not have to name the library's internal registration type.

The visible consequences are longer runs and longer result names, since each name now carries its size and, where it applies, its depth. Anything comparing results by exact name has to use the new ones, with 5,000 tasks at depth 1 as the continuation of today's figures. To check this, I would run the full suite once and confirm that every shape completes without a skip, especially the two page benchmarks on the nested project, because they rely on all levels being expanded by default. I would also run `BM_RowsOfStateAndDiff` after the toggles, since that order is what the new wait has to survive.

@@ -22,6 +22,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,37 +35,63 @@
 
 namespace {
 
-constexpr int kTasks = 5'000;
-
-// One project of 5,000 tasks on a real database file: 1,000 at the top, each with four
-// subtasks, so the page lists all of them.
+// The tasks come in groups of this many: one at the top, the others in its subtree.
+constexpr int kGroup = 5;
+
+// The tree a benchmark runs on.
+struct TreeShape {
+    int tasks = 0;
+    // How deep each group nests, 1 to 4: at 1 the four subtasks are all directly under the top
+    // task, at 4 each is under the one before it.
+    int depth = 1;
+
+    // From the arguments that treeShapes gives.
+    static TreeShape of(const benchmark::State &state) { return {int(state.range(0)), int(state.range(1))}; }
+
+    // The depth of the task at a row, counted from 0 with every task listed.
+    int depthOf(int row) const { return std::min(row % kGroup, depth); }
+    // The row of a top task at the middle of the list.
+    int middleTop() const { return tasks / 2 / kGroup * kGroup; }
+
+    auto operator<=>(const TreeShape &) const = default;
+};
+
+// A small project, a large one, and the large one nested deeply with as many top tasks.
+constexpr auto treeShapes = [](auto *bench) {
+    bench->ArgNames({"tasks", "depth"})->Args({500, 1})->Args({5'000, 1})->Args({5'000, 4});
+};
+
+// One project of the given shape on a real database file, every task open, so the page lists
+// all of them.
 struct TreeFixture {
-    TreeFixture() {
+    explicit TreeFixture(TreeShape shape) {
         db::AppDatabase::Options options;
         options.path = dir.filePath(QStringLiteral("bench.sqlite"));
         db = std::make_shared<db::AppDatabase>(options);
-        auto fill = db->write([](db::Connection &c) {
+        auto fill = db->write([shape](db::Connection &c) {
             c.execute(QStringLiteral("INSERT INTO projects (id, key, name, color_value, status, created_at, updated_at) "
                                      "VALUES ('p1', 'TVK', 'Bench', 1, 'active', 0, 0)"));
             const QDateTime created = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-            QString parentId;
-            for (int i = 1; i <= kTasks; ++i) {
+            // The id of the last task written at each depth: the ancestors of the next one.
+            std::array<QString, kGroup> lastAt;
+            for (int i = 1; i <= shape.tasks; ++i) {
                 const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-                const bool top = i % 5 == 1;
+                const int depth = shape.depthOf(i - 1);
+                QString path = QStringLiteral("/");
+                for (int above = 0; above < depth; ++above)
+                    path += lastAt[size_t(above)] + QLatin1Char('/');
                 auto row = db::TasksCompanion::insert(id, "p1", i, TaskKeyUsecases::suffixFromId(id),
                                                       QStringLiteral("Finish the piece of work number %1").arg(i), "todo",
-                                                      "none", top ? QStringLiteral("/") : QStringLiteral("/%1/").arg(parentId),
-                                                      created, created);
-                if (!top) {
-                    row.parentId = parentId;
-                    row.depth = qint64(1);
+                                                      "none", path, created, created);
+                if (depth > 0) {
+                    row.parentId = lastAt[size_t(depth - 1)];
+                    row.depth = qint64(depth);
                 }
                 row.sortOrder = qint64(i);
                 db::insert(c, row);
-                if (top)
-                    parentId = id;
+                lastAt[size_t(depth)] = id;
             }
-            c.execute(QStringLiteral("UPDATE projects SET next_task_number = 5001"));
+            c.execute(QStringLiteral("UPDATE projects SET next_task_number = %1").arg(shape.tasks + 1));
         });
         await(std::move(fill));
     }
@@ -87,17 +116,32 @@
     std::shared_ptr<db::AppDatabase> db;
 };
 
-std::unique_ptr<TreeFixture> g_fixture;
-TreeFixture &fixture() {
-    if (!g_fixture)
-        g_fixture = std::make_unique<TreeFixture>();
-    return *g_fixture;
+// One per shape, filled when a benchmark first asks for it.
+std::map<TreeShape, std::unique_ptr<TreeFixture>> g_fixtures;
+TreeFixture &fixture(TreeShape shape) {
+    std::unique_ptr<TreeFixture> &made = g_fixtures[shape];
+    if (!made)
+        made = std::make_unique<TreeFixture>(shape);
+    return *made;
+}
+
+// The container's tree once all its tasks have arrived and it is not busy; null, with the
+// benchmark marked as failed, when they never do. It counts tasks, not rows: an earlier done
+// toggle may have left done tasks in the database, which a fresh tree need not list.
+TaskTreeNotifier *openTree(benchmark::State &state, ProviderContainer &container, TreeShape shape) {
+    TaskTreeNotifier &tree = container.read(taskTreeNotifierProvider, QStringLiteral("p1"));
+    if (!spin([&] { return tree.state().tasks.size() == shape.tasks && !tree.busy(); })) {
+        state.SkipWithError("the tasks never arrived");
+        return nullptr;
+    }
+    return &tree;
 }
 
 // From creating the page to its first rows laid out in the list, a fresh tree each time (the
 // engine stays, as in the program, so the page's types are loaded once).
 void BM_PageOpenToFirstRows(benchmark::State &state) {
-    TreeFixture &f = fixture();
+    const TreeShape shape = TreeShape::of(state);
+    TreeFixture &f = fixture(shape);
     // The engine makes its singletons once, from the container installed then: every container
     // lives as long as the engine, as the program's one does, or the singletons read as null.
     std::vector<std::unique_ptr<ProviderContainer>> containers;
@@ -125,7 +169,7 @@
         const bool shown = spin([&] {
             if (!list)
                 list = page->findChild<QQuickItem *>(QStringLiteral("project-task-list"));
-            if (!list || QQmlProperty::read(list, "count").toInt() != kTasks)
+            if (!list || QQmlProperty::read(list, "count").toInt() != shape.tasks)
                 return false;
             QQuickItem *first = nullptr;
             QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
@@ -137,12 +181,14 @@
         delete page;
     }
 }
-BENCHMARK(BM_PageOpenToFirstRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// A scripted scroll through all 5,000 rows, 120 px a frame: each frame is laid out, drawn and
+BENCHMARK(BM_PageOpenToFirstRows)
+    ->Apply(treeShapes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A scripted scroll through all the rows, 120 px a frame: each frame is laid out, drawn and
 // read back (grabWindow), which also times the delegates created and destroyed on the way.
 void BM_ScrollFrameTimes(benchmark::State &state) {
-    TreeFixture &f = fixture();
+    const TreeShape shape = TreeShape::of(state);
+    TreeFixture &f = fixture(shape);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     auto container = f.container();
@@ -160,8 +206,16 @@
     }
     page->setParentItem(window.contentItem());
     page->setSize(window.size());
-    QQuickItem *list = page->findChild<QQuickItem *>(QStringLiteral("project-task-list"));
-    spin([&] { return list && QQmlProperty::read(list, "count").toInt() == kTasks; });
+    QQuickItem *list = nullptr;
+    const bool listed = spin([&] {
+        if (!list)
+            list = page->findChild<QQuickItem *>(QStringLiteral("project-task-list"));
+        return list && QQmlProperty::read(list, "count").toInt() == shape.tasks;
+    });
+    if (!listed) {
+        state.SkipWithError("the rows never showed");
+        return;
+    }
     std::vector<double> frames;
     for (auto _ : state) {
         QQmlProperty::write(list, "contentY", 0.0);
@@ -184,17 +238,19 @@
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["p99_ms"] = frames[std::min(frames.size() - 1, size_t(double(frames.size()) * 0.99))];
 }
-BENCHMARK(BM_ScrollFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollFrameTimes)->Apply(treeShapes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A done toggle, from the call until the row shows it and the write has committed (the tree is
 // no longer busy): the write, the delivery of the changed task, the display order and the row diff.
 void BM_DoneToggleToRowUpdated(benchmark::State &state) {
-    TreeFixture &f = fixture();
-    auto container = f.container();
-    TaskTreeNotifier &tree = container->read(taskTreeNotifierProvider, QStringLiteral("p1"));
-    spin([&] { return tree.rows()->count() == kTasks && !tree.busy(); });
+    const TreeShape shape = TreeShape::of(state);
+    auto container = fixture(shape).container();
+    TaskTreeNotifier *opened = openTree(state, *container, shape);
+    if (!opened)
+        return;
+    TaskTreeNotifier &tree = *opened;
     tree.toggleShowDone();
-    const int row = kTasks / 2;
+    const int row = shape.middleTop();
     const QString id = tree.rows()->keyAt(row);
     // What the view reads of the row.
     const auto shownDone = [&] { return tree.rows()->data(tree.rows()->index(row), TaskRowModel::DoneRole).toBool(); };
@@ -211,13 +267,13 @@
         spin([&] { return tree.state().tasks.at(row).isDone() != wasDone; });
     }
 }
-BENCHMARK(BM_DoneToggleToRowUpdated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-
-// What each done toggle spends in the task data: one read of the project's 5,000 tasks (the
+BENCHMARK(BM_DoneToggleToRowUpdated)
+    ->Apply(treeShapes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// What each done toggle spends in the task data: one read of all the project's tasks (the
 // service reads them once for the done cascade and the live query once more after the write).
 void BM_ReadProjectTasks(benchmark::State &state) {
-    TreeFixture &f = fixture();
-    auto container = f.container();
+    auto container = fixture(TreeShape::of(state)).container();
     TaskService &service = container->read(taskServiceProvider);
     for (auto _ : state) {
         auto read = service.fetchByProject(QStringLiteral("p1"));
@@ -225,13 +281,14 @@
         benchmark::DoNotOptimize(tasks);
     }
 }
-BENCHMARK(BM_ReadProjectTasks)->Unit(benchmark::kMillisecond);
-
-// The rows of 5,000 listed tasks with one title changed: the diff alone, and with the rows
-// built from the state as every delivery does.
+BENCHMARK(BM_ReadProjectTasks)->Apply(treeShapes)->Unit(benchmark::kMillisecond);
+
+// The rows of all listed tasks with one title changed: the diff alone (by the number of rows
+// only, as these rows are flat), and with the rows built from the state as every delivery does.
 void BM_ModelDiffOfOneChange(benchmark::State &state) {
+    const int tasks = int(state.range(0));
     QList<TaskRowData> rows;
-    for (int i = 0; i < kTasks; ++i)
+    for (int i = 0; i < tasks; ++i)
         rows.append(TaskRowData{.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
                                 .title = QStringLiteral("Task %1").arg(i),
                                 .key = QStringLiteral("TVK-%1-abc").arg(i)});
@@ -239,32 +296,34 @@
     model.apply(rows);
     int n = 0;
     for (auto _ : state) {
-        rows[kTasks / 2].title = QStringLiteral("Renamed %1").arg(++n);
+        rows[tasks / 2].title = QStringLiteral("Renamed %1").arg(++n);
         model.apply(rows);
     }
 }
-BENCHMARK(BM_ModelDiffOfOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelDiffOfOneChange)->ArgName("tasks")->Arg(500)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 void BM_RowsOfStateAndDiff(benchmark::State &state) {
-    TreeFixture &f = fixture();
-    auto container = f.container();
-    TaskTreeNotifier &tree = container->read(taskTreeNotifierProvider, QStringLiteral("p1"));
-    spin([&] { return tree.rows()->count() == kTasks && !tree.busy(); });
-    TaskTreeState next = tree.state();
+    const TreeShape shape = TreeShape::of(state);
+    auto container = fixture(shape).container();
+    const TaskTreeNotifier *tree = openTree(state, *container, shape);
+    if (!tree)
+        return;
+    TaskTreeState next = tree->state();
+    const int middle = shape.middleTop();
     TaskRowModel model;
     model.apply(TaskTreeNotifier::rowsOf(next));
     int n = 0;
     for (auto _ : state) {
-        Task::Fields changed = next.tasks[kTasks / 2].fields();
+        Task::Fields changed = next.tasks[middle].fields();
         changed.title = QStringLiteral("Renamed %1").arg(++n);
-        next.tasks[kTasks / 2] = Task(changed);
+        next.tasks[middle] = Task(changed);
         model.apply(TaskTreeNotifier::rowsOf(next));
     }
 }
-BENCHMARK(BM_RowsOfStateAndDiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsOfStateAndDiff)->Apply(treeShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return runScreenBenchmarks(argc, argv, [] { g_fixture.reset(); });
-}
+    return runScreenBenchmarks(argc, argv, [] { g_fixtures.clear(); });
+}
